When SQLite reports a busy or locked data file, the store checks whether another program holds a lock on it. On Btrfs that check misses the other program's lock: the device number stat reports there belongs to the subvolume, while the system's table of locks uses the device of the whole file system. A data file in use elsewhere is then blamed on the disk. Locks held by another process should be recognised on Btrfs too. File systems where the two device numbers agree must keep today's answers, and the check must not release this process's own locks.

lockedByAnother calls stat on the file, formats st_dev and st_ino as a string such as 08:02:1234, and searches /proc/locks for a line whose sixth word equals that string and whose holder is another process. This works only if the device from stat is the device the kernel prints in /proc/locks. On ext4 and most other local file systems it is. On Btrfs it is not: stat returns an anonymous device that belongs to the subvolume, whereas /proc/locks prints the device of the mounted file system's superblock.

The consequence is a confident wrong answer rather than an unknown one. The table opens, no line matches, and the function reaches its final return of false. StoreError's documentation says that a lock failure with no other holder means the disk refused the lock, so a data file that is simply open in another program is presented as a disk problem. The function already has an answer for a system that keeps no table, but that branch is not taken here, because the table exists and is readable.

The device I need is available in /proc/self/mountinfo, whose third field is the superblock's device for each mount. To pick the right mount I could compare the file's path with the mount points and take the longest prefix, but mount points are octal-escaped in that file and one mount can cover another at the same path. A mount id is exact. /proc/self/fdinfo gives the mnt_id for any open descriptor, so one descriptor on the right mount is enough to find the line.

That descriptor must not be on the data file. The existing comment explains why: closing a descriptor on a file releases this process's own locks on it, which would be far worse than a misleading message. I therefore open the folder that contains the file, with O_PATH and O_DIRECTORY, and read the mount id from there. The path goes through std::filesystem::canonical first, because stat follows symbolic links and the folder must be that of the real file. It also turns a bare relative name into an absolute path, so parent_path is never empty for it.

I keep the name built from stat and accept either name, instead of replacing one with the other. A single file can be bind-mounted into a folder on a different file system, and then the folder's mount gives the wrong device while stat gives the right one on ext4. Accepting both means that every table line that matches today still matches. If the mount cannot be determined, because the folder does not open or the id is not found, the second name is the same as the first and the comparison is what it is now.

Take a Btrfs data file with inode 257, where stat reports device 0:45 and the mount's device is 0:38. Another process, 4242, holds a POSIX lock, listed with the name 00:26:257. The present code searches for 00:2d:257, finds nothing and returns false. With the mount's device it also searches for 00:26:257, finds the line, sees that 4242 is not its own pid and returns true. For an ext4 file on 8:2 with inode 1234, both names are 08:02:1234 and the result does not change. The number bases matter here: mountinfo prints the device in decimal and /proc/locks in hexadecimal, so I parse the numbers, rebuild a dev_t with makedev and format both names with the same function.

One ambiguity remains on Btrfs. Inode numbers are unique only within a subvolume, so files in two subvolumes of one file system can share a name in /proc/locks. A lock on the other file would then be counted as a lock on ours. The table holds nothing that separates the two, and the mistake needs the same inode number, a foreign lock and a refused lock of our own at the same moment. I accept that in exchange for recognising the ordinary case.

The rest of the scan stays as it is: waiting processes marked with "->" are still skipped, and this process's own locks still do not count under either name. The extra cost is two small reads under /proc and one folder opened for each file looked at, which is acceptable because lockLookedAt exists for lock failures. The new calls need fcntl.h for the open flags and system_error for the error code passed to canonical.

A test should have a child process take an fcntl lock on a file and expect lockHeldElsewhere to be true for a SQLITE_BUSY error, then expect false once the child releases it. Run on a Btrfs volume, the first check covers the fault itself; elsewhere it guards the behaviour that must stay. A second test should take a lock in the test process, call lockLookedAt, and confirm from a child that the lock is still held.

@@ -1,5 +1,6 @@
 #include "Store/StoreError.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,10 +11,48 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace mossbridge {
 
 namespace {
+
+// The device of the file system `file` is on, as the system's table of mounts gives it. Mostly it is the one `stat`
+// gives, but Btrfs gives `stat` a device for each subvolume, and its locks are not listed under that one. The mount is
+// asked of the file's folder, as opening the file itself would cost this process its locks. Nothing when not told.
+std::optional<dev_t> mountedDevice(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(file, failed);
+    if (failed) return std::nullopt;
+    const int folder = ::open(real.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return std::nullopt;
+    long mount = -1;
+    std::ifstream about("/proc/self/fdinfo/" + std::to_string(folder));
+    std::string word;
+    while (about >> word) {
+        if (word == "mnt_id:" && about >> mount) break;
+    }
+    ::close(folder);
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream words(line);
+        long id = 0, parent = 0;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (!(words >> id >> parent >> majorNumber >> colon >> minorNumber)) continue;
+        if (id == mount) return makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// The name the system's table of locks has for the file of this inode on this device.
+std::string nameInLocks(dev_t device, ino_t inode) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(device), minor(device),
+                  static_cast<unsigned long long>(inode));
+    return name;
+}
 
 // Whether a process other than this one holds a lock on `file`, read from the system's table of locks, which names
 // each lock's file by its device and inode (opening the file to ask would let go of this process's own locks on it
@@ -23,9 +62,9 @@
     if (::stat(file.c_str(), &attributes) != 0) return false;
     std::ifstream table("/proc/locks");
     if (!table) return std::nullopt;
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(attributes.st_dev), minor(attributes.st_dev),
-                  static_cast<unsigned long long>(attributes.st_ino));
+    // Either name will do: a file mounted by itself is on another file system than its folder.
+    const std::string named = nameInLocks(attributes.st_dev, attributes.st_ino);
+    const std::string namedByMount = nameInLocks(mountedDevice(file).value_or(attributes.st_dev), attributes.st_ino);
     const long self = static_cast<long>(::getpid());
     std::string line;
     while (std::getline(table, line)) {
@@ -37,7 +76,7 @@
         if (kind == "->") continue;
         if (!(words >> mode >> access >> holder >> where)) continue;
         // An open file description's lock names no process (-1): this process takes none.
-        if (where == wanted && holder != self) return true;
+        if ((where == named || where == namedByMount) && holder != self) return true;
     }
     return false;
 }
